LevelVisibility can miss a block that the picture does show. Its rays stand up to 1/1024 radian apart, which is wider than a pixel on a tall picture, so a distant opening in a side wall can fall between two neighbouring rays. The block behind it then stays unmarked and is left out of drawing. Please look more closely wherever two neighbouring rays end in different cells, at a quarter of the present spacing. Every block marked today should stay marked, and the extra work should be spent only in those places.

The loop in update spreads rays evenly over range, and each call to castRay marks the cells that one ray crosses before it meets a solid cell. Because rays is range / RayAngleStep truncated plus 2, the spacing comes out slightly under RayAngleStep, which the header sets to 1/1024 radian, about 0.00098. No ray knows where its neighbour ended, so nothing notices when two adjacent rays stop in quite different places with something visible between them.

This spacing is not always finer than a pixel. With a vertical field of view of 45 degrees and 2160 picture lines, a pixel in the middle covers about 0.00038 radian. An opening seen at a shallow angle can therefore be a couple of pixels wide and still be narrower than the gap between two rays. If no other ray reaches its block, that block stays at zero, and a renderer that goes by these marks probably leaves a hole that comes and goes as the player turns.

Take an eye at u = 0.5, v = 7.5 looking along a corridor in row 7, whose side wall at v = 8 has one opening at cell (26, 8). The edges of the opening are 25.5 and 26.5 cells ahead and half a cell to the side, so it spans about 0.00074 radian. One ray can reach the wall line 25.4 cells ahead and end in cell (25, 7), while the next reaches it about 26.7 cells ahead and ends in cell (27, 7). Neither enters (26, 8), and with blocks of 8 cells that cell belongs to a different block from the corridor. Today these two rays leave it unmarked. With three more rays between them, the wall line is reached about 25.7, 26.05 and 26.4 cells ahead, and all three pass into (26, 8).

The simplest alternative is a smaller step for the whole fan, but RayAngleStep lives in the header, and four times as many rays would be spent mostly on walls that are already fully covered. I prefer to refine only where neighbours disagree. If two adjacent rays end in the same cell, the wedge between them is narrower than a cell even across the largest grid, 256 by 256, so a ray between them has nowhere else to go. If they end in different cells, even adjacent ones, there may be an opening at the corner between them, so I compare for plain inequality rather than for some minimum distance.

To compare, update has to know the last open cell of each ray, and castRay is declared to return nothing. I therefore move the grid walk into a file-local template, walkOpenCells, which hands every open cell to a visitor. castRay becomes a thin wrapper that marks cells, and update passes a visitor that marks and also remembers the end cell. The traversal itself stays the same, and so does the formula for the main angles, so every existing ray is still cast and the marks can only grow.

Two edge cases matter. If the eye's own cell is solid, the visitor is never called, so endI and endJ keep the eye's cell for every ray and no finer rays follow. The first ray has no predecessor, hence the test on k > 0. The finer angles are taken back from the current angle, so they always lie between the two rays being compared.

The cost depends on the scene. Rays that share an end cell cost one comparison more than now, and each pair that differs costs three more walks. A quarter step is about 0.00024 radian, which is below the pixel size computed above, but it remains a sampling limit and an even thinner sliver can still slip through.

A test should build the corridor with the side opening, sweep the yaw in small steps while the opening stays in the picture, and expect its block to be marked at every step. It should also check that a block behind an unbroken wall stays unmarked. The existing counts of 0 before the first update and of 9 blocks should hold, since nothing is marked earlier than before and 9 is probably the whole level there.

@@ -27,11 +27,18 @@
     visible[static_cast<size_t>(geometry.blockOf(i, j))] = 1;
 }
 
+namespace {
+
+// Parts the angle between two neighbouring rays is cut into, by finer rays,
+// when the two end in different cells.
+constexpr int32_t RaySubdivisions = 4;
+
 // Walks the ray from (u, v) along (du, dv), in cell units (u along i, v along
 // j), through the open cells it crosses until it meets a solid cell or leaves
-// the grid, marking their blocks. The walls it meets belong to the last open
-// cell, so they are drawn with it.
-void LevelVisibility::castRay(float u, float v, float du, float dv)
+// the grid, calling visit(i, j) for each. The walls it meets belong to the
+// last open cell, so they are drawn with it.
+template <typename Visit>
+void walkOpenCells(const LevelGrid& grid, float u, float v, float du, float dv, Visit visit)
 {
     int32_t i = static_cast<int32_t>(std::floor(u));
     int32_t j = static_cast<int32_t>(std::floor(v));
@@ -44,7 +51,7 @@
     float nextV = dv != 0.0f ? (dv > 0.0f ? static_cast<float>(j + 1) - v : v - static_cast<float>(j)) * deltaV : never;
     const int32_t maxSteps = grid.getWidth() + grid.getHeight() + 2;
     for (int32_t n = 0; n < maxSteps && !grid.isSolid(i, j); ++n) {
-        markCell(i, j);
+        visit(i, j);
         if (nextU < nextV) {
             i += stepI;
             nextU += deltaU;
@@ -53,6 +60,14 @@
             nextV += deltaV;
         }
     }
+}
+
+} // namespace
+
+// Marks the blocks of the open cells the ray crosses.
+void LevelVisibility::castRay(float u, float v, float du, float dv)
+{
+    walkOpenCells(grid, u, v, du, dv, [this](int32_t i, int32_t j) { markCell(i, j); });
 }
 
 void LevelVisibility::update(const View& view, bool all)
@@ -90,9 +105,28 @@
         }
     }
     const int32_t rays = static_cast<int32_t>(range / RayAngleStep) + 2;
+    const float finerStep = range / static_cast<float>((rays - 1) * RaySubdivisions);
+    int32_t lastI = i;
+    int32_t lastJ = j;
     for (int32_t k = 0; k < rays; ++k) {
         const float angle = first + range * static_cast<float>(k) / static_cast<float>(rays - 1);
-        castRay(u, v, -std::sin(angle), std::cos(angle));
+        int32_t endI = i; // stays the eye's cell when that is solid
+        int32_t endJ = j;
+        walkOpenCells(grid, u, v, -std::sin(angle), std::cos(angle), [&](int32_t cellI, int32_t cellJ) {
+            markCell(cellI, cellJ);
+            endI = cellI;
+            endJ = cellJ;
+        });
+        // Neighbours that end in different cells may have an opening between
+        // them that both miss: look there with finer rays.
+        if (k > 0 && (endI != lastI || endJ != lastJ)) {
+            for (int32_t n = 1; n < RaySubdivisions; ++n) {
+                const float between = angle - finerStep * static_cast<float>(n);
+                castRay(u, v, -std::sin(between), std::cos(between));
+            }
+        }
+        lastI = endI;
+        lastJ = endJ;
     }
 }
 
